The round-trip tests for the bit stream prove only that FBitWriter and FBitReader agree with each other. If both placed bits in the same wrong order, those tests would still pass, although the header fixes the place of each bit. The bytes that the round trips write should be checked against the documented layout, independently of the reader. The reader should also be tested on streams that the writer did not make. Small integer ranges need full coverage, and mixed kinds of values should be tested from every bit position within a byte.

The round-trip tests write values into an FBitWriter, pass its buffer to an FBitReader and compare what comes back. That shows the two classes are inverses of each other. It does not show that the bytes in between are the right ones, because the reader undoes whatever the writer did.

The layout is not a free choice. The header says that bit i of a buffer is bit (i & 7) of byte i / 8, and that the first bit of a stream is the least significant bit of its first byte. It also states the rule for SerializeInt: masks 1, 2, 4 and so on are visited while the bits set so far plus the mask stay below ValueMax. Both statements are precise enough to be the expected side of a test.

The test with the unaligned bytes and numbers shows the gap. It writes Flag as 1 in one bit, Two as 2 in two bits, and then the text "abcdef". By the documented layout the first three bits are 1, 0 and 1, which gives 5. The low five bits of 'a' follow from bit 3 and add 0x08, so byte 0 must be 0x0D. If the writer and the reader both filled each byte from its highest bit down, byte 0 would be 0xB0. Every value would still come back correctly, and under the present lines both outcomes pass.

The parameterized SerializeInt test is stricter, since it also checks the number of bits, but it has the same blind spot. For Value 4 and Max 6 it expects three bits. After the five leading bits 0x15, the integer's bits are 0, 0 and 1, so the byte must be 0x95. If both sides stored those three bits in reverse order, the byte would be 0x35, yet the count would still be 3 and the value read would still be 4. Comparing the written byte with 0x95 separates the two.

I could write the expected bytes by hand for each test. That works for one byte, but the run test writes 71 bytes from generated patterns, and a literal table of that size would be unreadable and tedious to extend. It would also hide the rule it came from. A small reference stream that appends one bit at a time states the rule directly and serves all of these tests.

The reference must not use the code under test, or it would share its mistakes. It therefore uses only GetBit and PutBit, which the appBitsCpy test already relies on for the same purpose. A new byte is pushed as zero whenever the bit count is a multiple of 8, so the unused high bits of the last byte are zero. The header promises that the writer's buffer is zero where nothing was written, so whole bytes can be compared without masking the last one.

The integer part of the reference needs some care near the top of the DWORD range. With 32-bit arithmetic, the sum plus the next mask could wrap and the loop condition would be wrong. I keep both Sum and Mask as QWORD, so for a Max of 0xFFFFFFFF the loop ends when the sum plus the next mask really reaches Max. The function returns the sum of the masks it sent, which is the value a reader should obtain.

A reference can itself be wrong, so I want it held to something independent. In the parameterized test, the value that AddInt returns is compared with ReadBack from the case table. This includes the cases where Value is not below Max: Value 7 with Max 6 gives bits 1 and 1 and stops, because 3 + 4 is not below 6, so the result is 3. If the reference and the table ever disagree, the test says so before anyone blames the writer.

The existing cases are selected values. The rule is irregular enough that I also want a whole small range. With Max 3, the value 1 takes one bit, because 1 + 2 is not below 3, while 0 and 2 take two bits each. I therefore go through each Max from 1 to 33 and each Value below it, all in one stream. The limit 33 lies just past a power of two, so the sixth bit, mask 32, is used as well.

For that stream the capacity is 561 values times six bits, which is 3366. The highest mask that can be visited below 33 is 32, so no value needs more than six bits, and many need fewer. The writer therefore always has room, and a capacity error cannot be confused with a layout error. The bit count is compared after each value, so a wrong length is reported with the value and maximum that caused it instead of as a shift in all later bytes.

The second new test mixes the kinds of calls. Between one and eight leading bits put what follows at each of the eight positions within a byte. After them come an integer, five whole bytes, another integer, a DWORD and a run of 13 bits. The two integers are 4 and 3 with Max 6, which take three and two bits. I start at one leading bit because eight leading bits already cover the byte-aligned start, so an empty run is not needed.

In both new tests the reader is given the reference's bytes and not the writer's buffer. A failure then points at one side: a mismatch in the bytes is the writer's, and a wrong value read is the reader's. The existing round trips keep their reader on the writer's buffer, so the direct path from one class to the other stays tested as well.

The multi-byte numbers deserve a check. The header says that values are copied as they lie in memory, and the reference reads them through a byte pointer in the same way. The archive's operator for a DWORD or QWORD keeps the host's order for archives that are not persistent, and neither stream is persistent. The expected bytes therefore follow the host on both sides, and I do not need to spell out a byte order in the tests.

All present checks stay as they are, and the new ones sit beside them. The comment at the top of the file needs an extension, because it describes a reference only for copies and says that round trips hand the writer's buffer to the reader. What the tests should now pin down is the exact bytes, the bit count, the values read from an independently built stream, and that the reader ends at AtEnd without an error.

@@ -1,6 +1,8 @@
 /*
  * Checks the copying of bit ranges and the writer and reader that pack values into a bit stream.
  * Copies are compared with a reference made one bit at a time from a repeatable byte pattern.
+ * Round-trip streams are compared with a reference too, because a round trip alone accepts any
+ * layout that the writer and the reader share; two tests hand the reference itself to the reader.
  * Round trips write into an FBitWriter of fixed capacity, hand its buffer and bit count to an
  * FBitReader, and expect reads of the same sizes in the same order to restore the values and
  * finish at AtEnd. The other tests go past the capacity or the given bits and pin down the error
@@ -33,6 +35,39 @@
     B = BYTE(Seed >> 24);
   }
   return Bytes;
+}
+
+// The stream that the writer should make, built one bit at a time from the layout and the integer
+// rule that BitStream.h states. It uses nothing of the code under test.
+struct FReferenceStream {
+  std::vector<BYTE> Bytes;
+  INT NumBits = 0;
+
+  void AddBit(bool Value) {
+    // A new byte starts clear, so the bits past the end of the stream are zero.
+    if ((NumBits & 7) == 0) Bytes.push_back(0);
+    PutBit(Bytes.data(), NumBits, Value);
+    NumBits++;
+  }
+  void AddBits(const void* Src, INT Count) {
+    for (INT i = 0; i < Count; i++) AddBit(GetBit(static_cast<const BYTE*>(Src), i));
+  }
+  // Returns the sum of the masks sent, which is the value a reader should get back.
+  DWORD AddInt(DWORD Value, DWORD Max) {
+    // 64 bits wide, so that the sum cannot wrap when Max is near the top of a DWORD.
+    QWORD Sum = 0;
+    for (QWORD Mask = 1; Sum + Mask < Max; Mask <<= 1) {
+      const bool Set = (Value & Mask) != 0;
+      AddBit(Set);
+      if (Set) Sum += Mask;
+    }
+    return DWORD(Sum);
+  }
+};
+
+// The bytes holding the written bits, as a vector so that a mismatch is printed whole.
+std::vector<BYTE> WrittenBytes(FBitWriter& Writer) {
+  return std::vector<BYTE>(Writer.GetData(), Writer.GetData() + Writer.GetNumBytes());
 }
 
 // appBitsCpy
@@ -109,10 +144,12 @@
 
   FBitWriter Writer(Total);
   std::vector<std::vector<BYTE>> Written;
+  FReferenceStream Reference;
   DWORD Seed = 99;
   for (INT Count : Counts) {
     std::vector<BYTE> Run = Pattern(size_t((Count + 7) / 8), Seed++);
     Writer.SerializeBits(Run.data(), Count);
+    Reference.AddBits(Run.data(), Count);
     // Only Count bits of the run are the stream's.
     if (Count & 7) Run.back() &= BYTE((1 << (Count & 7)) - 1);
     if (Count == 1) Run[0] &= 1;
@@ -121,6 +158,7 @@
   ASSERT_FALSE(Writer.GetError());
   EXPECT_EQ(Writer.GetNumBits(), Total);
   EXPECT_EQ(Writer.GetNumBytes(), (Total + 7) / 8);
+  EXPECT_EQ(WrittenBytes(Writer), Reference.Bytes);
 
   FBitReader Reader(Writer.GetData(), Writer.GetNumBits());
   for (size_t i = 0; i < Written.size(); i++) {
@@ -147,6 +185,14 @@
   Writer << Number;
   QWORD Wide = 0x0123456789ABCDEFull;
   Writer << Wide;
+  // Numbers go in as they lie in memory, so the reference takes their bytes the same way.
+  FReferenceStream Reference;
+  Reference.AddBits(&Flag, 1);
+  Reference.AddBits(&Two, 2);
+  Reference.AddBits(Text, 7 * 8);
+  Reference.AddBits(&Number, 32);
+  Reference.AddBits(&Wide, 64);
+  EXPECT_EQ(WrittenBytes(Writer), Reference.Bytes);
   ASSERT_FALSE(Writer.GetError());
 
   FBitReader Reader(Writer.GetData(), Writer.GetNumBits());
@@ -200,6 +246,11 @@
   ASSERT_FALSE(Writer.GetError());
   EXPECT_EQ(Writer.GetNumBits() - 5, Case.Bits);
   EXPECT_EQ(Value, Case.Value);  // the writer leaves the value alone
+  // The reference is held to the table too, so a mistake in it does not pass for the writer's.
+  FReferenceStream Reference;
+  Reference.AddBits(&Lead, 5);
+  EXPECT_EQ(Reference.AddInt(Case.Value, Case.Max), Case.ReadBack);
+  EXPECT_EQ(WrittenBytes(Writer), Reference.Bytes);
 
   FBitReader Reader(Writer.GetData(), Writer.GetNumBits());
   BYTE ReadLead = 0;
@@ -225,6 +276,83 @@
                     FIntCase{0x80000000u, 0x80000001u, 32, 0x80000000u}, FIntCase{0x7FFFFFFFu, 0x80000001u, 31, 0x7FFFFFFFu},
                     // Values not below the maximum are cut to the bits visited.
                     FIntCase{7, 6, 2, 3}, FIntCase{8, 8, 3, 0}, FIntCase{0xFFFFFFFFu, 0xFFFFFFFFu, 31, 0x7FFFFFFFu}));
+
+// Each value below each maximum up to 33, one after another in a single stream.
+TEST(BitStreamTest, SmallIntegersMatchTheReference) {
+  const DWORD Limit = 33;
+  // 33 * 34 / 2 = 561 values; the highest mask below 33 is 32, so none takes more than six bits.
+  FBitWriter Writer(INT(Limit * (Limit + 1) / 2 * 6));
+  FReferenceStream Reference;
+  for (DWORD Max = 1; Max <= Limit; Max++)
+    for (DWORD Value = 0; Value < Max; Value++) {
+      DWORD Sent = Value;
+      Writer.SerializeInt(Sent, Max);
+      ASSERT_EQ(Reference.AddInt(Value, Max), Value) << "max " << Max;
+      ASSERT_EQ(Writer.GetNumBits(), Reference.NumBits) << "value " << Value << ", max " << Max;
+    }
+  ASSERT_FALSE(Writer.GetError());
+  EXPECT_EQ(WrittenBytes(Writer), Reference.Bytes);
+
+  FBitReader Reader(Reference.Bytes.data(), Reference.NumBits);
+  for (DWORD Max = 1; Max <= Limit; Max++)
+    for (DWORD Value = 0; Value < Max; Value++) {
+      DWORD Read = 0xDEADBEEF;
+      Reader.SerializeInt(Read, Max);
+      ASSERT_EQ(Read, Value) << "max " << Max;
+    }
+  EXPECT_FALSE(Reader.GetError());
+  EXPECT_TRUE(Reader.AtEnd());
+}
+
+TEST(BitStreamTest, MixedValuesMatchTheReferenceAtEveryBitPosition) {
+  // One to eight leading bits put what follows at each position within a byte.
+  for (INT Lead = 1; Lead <= 8; Lead++) {
+    SCOPED_TRACE(testing::Message() << "leading bits " << Lead);
+    BYTE Head = 0xA5;
+    DWORD Four = 4, Three = 3, Number = 0x89ABCDEFu;
+    std::vector<BYTE> Bytes = Pattern(5, DWORD(Lead)), Run = Pattern(2, DWORD(Lead + 100));
+
+    // With Max 6 the value 4 takes three bits and 3 takes two.
+    FBitWriter Writer(Lead + 3 + 40 + 2 + 32 + 13);
+    Writer.SerializeBits(&Head, Lead);
+    Writer.SerializeInt(Four, 6);
+    Writer.Serialize(Bytes.data(), 5);
+    Writer.SerializeInt(Three, 6);
+    Writer << Number;
+    Writer.SerializeBits(Run.data(), 13);
+    ASSERT_FALSE(Writer.GetError());
+
+    FReferenceStream Reference;
+    Reference.AddBits(&Head, Lead);
+    Reference.AddInt(Four, 6);
+    Reference.AddBits(Bytes.data(), 40);
+    Reference.AddInt(Three, 6);
+    Reference.AddBits(&Number, 32);
+    Reference.AddBits(Run.data(), 13);
+    EXPECT_EQ(Writer.GetNumBits(), Reference.NumBits);
+    EXPECT_EQ(WrittenBytes(Writer), Reference.Bytes);
+
+    FBitReader Reader(Reference.Bytes.data(), Reference.NumBits);
+    BYTE ReadHead = 0;
+    DWORD ReadFour = 0, ReadThree = 0, ReadNumber = 0;
+    std::vector<BYTE> ReadBytes(5), ReadRun(2, 0xEE);
+    Reader.SerializeBits(&ReadHead, Lead);
+    Reader.SerializeInt(ReadFour, 6);
+    Reader.Serialize(ReadBytes.data(), 5);
+    Reader.SerializeInt(ReadThree, 6);
+    Reader << ReadNumber;
+    Reader.SerializeBits(ReadRun.data(), 13);
+    Run[1] &= 0x1F;  // 13 bits are one byte and five bits
+    EXPECT_EQ(ReadHead, Head & ((1 << Lead) - 1));
+    EXPECT_EQ(ReadFour, 4u);
+    EXPECT_EQ(ReadBytes, Bytes);
+    EXPECT_EQ(ReadThree, 3u);
+    EXPECT_EQ(ReadNumber, Number);
+    EXPECT_EQ(ReadRun, Run);
+    EXPECT_FALSE(Reader.GetError());
+    EXPECT_TRUE(Reader.AtEnd());
+  }
+}
 
 TEST(BitStreamTest, WriteBeyondMaxSetsTheErrorAndWritesNothing) {
   FBitWriter Writer(10);
